In the calendar view, the only way to reach the appointments of a month is to walk the dates with the arrow keys and look at each day panel. In a month with few entries this is slow, and more so for someone who reads the screen with a braille display. Ctrl+Right and Ctrl+Left should select the next and the previous day of the shown month that has appointments, wrapping inside the month as the arrow keys do, with the hour bar on that day's first appointment. When no other day has any, the bell should sound and the selection should stay.

Today a day changes through `moveDay`, which takes a `DayMove`, a function of the selected day and the length of the month. That is enough for the arrows, whose targets are pure arithmetic. It is not enough to answer "where is the next appointment?", because a `DayMove` never sees the appointment book. Ctrl+Left and Ctrl+Right already have key codes, but no command in the calendar view, and keys without a command only sound the bell.

The information needed is already at hand. The book in `desk.book` holds one flag per day, `dayHasAppointments`, which is 1 exactly when one of the day's 22 slots is in use. So the search needs no file access and no scan of all the slots. It also stays inside the shown month, which is the only month the book holds. Searching into neighbouring months would mean saving and loading files on each step, which is too much for a cursor key.

For the stepping I reuse `dayAfterRight` and `dayAfterLeft`. They already move by one day and wrap at the ends of the month, so the new keys wrap exactly as the plain arrows do. The search starts one step from the selected day and goes on until it finds a set flag or comes back to where it started. Coming back means that no other day has appointments, and I report that as 0, which is never a valid day. Because a step of one day passes through every date of the month, the loop always ends as long as the selected day lies within the month, and changing months clamps it to that.

The order of work when a day is selected matters: normal video on the old date, `previousDay` recorded, the new day stored, reverse video on it, then the header and panel. I do not want a second copy of that sequence, so the body of `moveDay` becomes `selectDay`, which takes the target day, and `moveDay` only computes the target from its `DayMove`. The arrow keys then make the same drawing calls in the same order as now. The alternative of giving every `DayMove` the book as a parameter would change functions declared elsewhere for the sake of two keys, so I leave that type alone.

Landing on the day is only half of what the user wants, since the appointment may be far down the panel. When the panel is drawn again, the hour bar returns to 8:00, and the panel is always drawn again here because the target day has appointments. I therefore find the first slot in use and move the bar there with `moveHourBar`, the same routine the space bar uses. Setting `halfHour` directly and calling `drawHourBar` would be shorter but wrong: that routine returns only the half-hour just before the bar to normal video, so the bar at 8:00 would usually stay lit as well.

The hidden cursor needs attention too. `showSelectedDate` leaves it on the date in the grid, where a screen reader finds it, but moving the bar afterwards draws in the panel and probably takes the cursor along. So I finish with `cursorToSelectedDate`. The date is what these keys change, and resting there matches the arrows; the space bar remains the key that puts the cursor on the bar.

Take September 1988 with the 1st selected, an appointment at 9:30 on the 14th and one at 8:00 on the 27th. At present Ctrl+Right sounds the bell and the 1st stays selected. With the new lines it steps over the 2nd to the 13th and selects the 14th. Since 8:00 is half-hour 1, 9:30 is half-hour 4, so the bar moves three times. A second press selects the 27th with the bar left on 8:00, and a third wraps past the 30th and returns to the 14th. From the 1st, Ctrl+Left wraps to the 30th and stops at the 27th.

Some cases end in the bell. In an empty month every flag is 0, the search returns to the selected day, and nothing on the screen changes. The same happens when the selected day is the only one with appointments. A month whose file could not be read is shown as an empty book, so it behaves like an empty month. Days beyond the length of the month are never visited, so a stray record for 31 September cannot select a date that does not exist.

No store is touched by either key, so unsaved changes and the saving rules are unaffected. The comment at the top should mention the two keys, since it describes the dispatch. The key help on the lower rows is drawn with the day panel and is a separate matter of wording and space. I also include the appointment book header directly, because the new code uses its slots and constants by name.

A test should pin down the example above in both directions, including the wrap, `halfHour` equal to 4 on the 14th, a single reverse-video bar in the panel, and the cursor on the date. It should also check that an empty book and a book with only the selected day in use give one bell and leave `day`, `previousDay` and `halfHour` as they were. The existing behaviour of the four plain arrows is worth running again, since they now go through `selectDay`.

@@ -2,11 +2,13 @@
 // before the new one is read, so the book always holds the shown month; a save that fails with
 // unsaved changes keeps the book and stays on the shown month, so nothing typed is lost. While
 // such a failure is on row 22, a second F10 quits all the same, with what could not be saved
-// kept in a recovery file.
+// kept in a recovery file. Ctrl+Right and Ctrl+Left go straight to the next and the previous
+// day with appointments, wrapping inside the shown month as the arrow keys do.
 #include "app/dispatch.h"
 
 #include <string>
 
+#include "appointments/appointment_book.h"
 #include "appointments/day_panel.h"
 #include "appointments/line_entry.h"
 #include "appointments/month_file.h"
@@ -28,13 +30,53 @@
 
 using DayMove = std::int16_t (*)(std::int16_t, std::int16_t);
 
-void moveDay(Desk& desk, ScreenLayer& screen, DayMove move) {
+// Selects a day of the shown month: the highlight, the header and the panel go with it.
+void selectDay(Desk& desk, ScreenLayer& screen, std::int16_t day) {
     CalendarState& state = desk.state;
     markDay(state, screen, ATTR_NORMAL);
     state.previousDay = state.day;
-    state.day = move(state.day, daysInMonth(state.month, state.year));
+    state.day = day;
     markDay(state, screen, ATTR_REVERSE);
     showSelectedDate(desk, screen);
+}
+
+void moveDay(Desk& desk, ScreenLayer& screen, DayMove move) {
+    const CalendarState& state = desk.state;
+    selectDay(desk, screen, move(state.day, daysInMonth(state.month, state.year)));
+}
+
+// The first day with appointments that `step` (one day on or back) comes to from the selected
+// day, wrapping inside the shown month; 0 when no other day of the month has any.
+std::int16_t nextBusyDay(const Desk& desk, DayMove step) {
+    const CalendarState& state = desk.state;
+    std::int16_t length = daysInMonth(state.month, state.year);
+    std::int16_t day = step(state.day, length);
+    while (day != state.day && desk.book.dayHasAppointments[day] == 0) day = step(day, length);
+    if (day == state.day) return 0;
+    return day;
+}
+
+// The half-hour (1..22) of the day's first appointment; 8:00 for a day without any.
+std::int16_t firstAppointment(const AppointmentBook& book, std::int16_t day) {
+    for (std::int16_t halfHour = 1; halfHour <= SLOTS_PER_DAY; ++halfHour) {
+        if (book.slots[slotNumber(day, halfHour)].inUse()) return halfHour;
+    }
+    return 1;
+}
+
+void moveToBusyDay(Desk& desk, ScreenLayer& screen, DayMove step) {
+    std::int16_t day = nextBusyDay(desk, step);
+    if (day == 0) {
+        screen.beep();
+        return;
+    }
+    selectDay(desk, screen, day);
+    // The new panel has its bar on 8:00: from there it goes on to the first appointment, and
+    // the hidden cursor back to the date.
+    CalendarState& state = desk.state;
+    std::int16_t first = firstAppointment(desk.book, day);
+    while (state.halfHour != first) moveHourBar(state, desk.book, screen);
+    cursorToSelectedDate(state, screen);
 }
 
 // Writes the shown month away; false (after saying so) when it could not be written and the
@@ -120,6 +162,12 @@
             break;
         case KEY_DOWN:
             moveDay(desk, screen, dayAfterDown);
+            break;
+        case KEY_CTRL_RIGHT:
+            moveToBusyDay(desk, screen, dayAfterRight);
+            break;
+        case KEY_CTRL_LEFT:
+            moveToBusyDay(desk, screen, dayAfterLeft);
             break;
         case KEY_SPACE:
             moveHourBar(state, desk.book, screen);
